The character style dump leaves out the strike, outline and shadow bits. It also prints the active link, visited link, tag, comment and background page colours as bare numbers, like explicit colours. Name these bits and colours, so that differing styles can be told apart when debugging.

Dump writes the name of each set style bit from kNames, then the font, then the ink. kNames has no entry for kStrikeStyle, kOutlineFace or kShadowFace, although all three can be set in fBits. For the ink, only fixed indexes 0, 1 and 4 get a word of their own; any other entry is printed as its red, green and blue values. That hides a real difference, because the colour table keeps an added entry separate from a fixed one even when their colours are equal, and styles compare the entry by address. The list can therefore hold two styles whose dump lines show the same ink.

Take fBits of 0x201, which is bold plus strike. The dump now starts with "/bold/ ", exactly as it does for plain bold. With the missing names it starts with "/bold/strike/ ". For the ink, suppose the visited link entry is purple with components 0x80, 0 and 0x80. Today it prints "(0x80r 0x0g 0x80b)", and so does an explicit colour of that value. The fixed entry should print "(visited 0x80r 0x0g 0x80b)", while the explicit one keeps the bare numbers.

I put the role word in front of the numbers instead of replacing them, because the page colours come from the preferences and the actual value is still useful in a dump. The words "(black)", "(blue)" and "(red)" stay as they are, as does "(nil)". The three new bit names go at the end of kNames, so the names printed today keep their order and text.

The role must be looked up only when GetFixedIndex answers true, so I keep that answer in a variable and test it in each fixed-colour branch. A null colour must not reach the lookup. A test should pin down the strike, outline and shadow names, one fixed entry with its role word, and an added entry of equal colour without one. Anything that compares dump text for these bits or colours will see the new words.

@@ -184,7 +184,8 @@
     } kNames[] = {{kLinkStyle, "/Link"}, {kBoldStyle, "/bold"},     {kItalicStyle, "/ital"}, {kUnderlineStyle, "/underline"},
                   {kCiteStyle, "/cite"}, {kEmphStyle, "/emph"},     {kStrongStyle, "/strong"}, {kVarStyle, "/var"},
                   {kCodeStyle, "/code"}, {kKeybStyle, "/keyb"},     {kSampStyle, "/samp"},   {kTTStyle, "/tt"},
-                  {kRawStyle, "/alert"}, {kTagStyle, "/tag"}};
+                  {kRawStyle, "/alert"}, {kTagStyle, "/tag"},       {kStrikeStyle, "/strike"}, {kOutlineFace, "/outline"},
+                  {kShadowFace, "/shadow"}};
     char line[160];
     // Each set bit's name is printed, then "/ " ends the list.
     if (fValues.fBits) {
@@ -206,18 +207,23 @@
     snprintf(line, sizeof line, ".%6s,%d) ink", name ? name : "", font ? font->GetPointSize() : 0);
     delete[] name;
     out.PutString(line);
+    // The roles of the fixed entries by index; those printed as a plain colour word have none here.
+    static const char* const kRoles[TColorTable::kFixedCount] = {"", "", "active ", "visited ",
+                                                                 "", "tag ", "comment ", "background "};
     int index = -1;
+    const bool fixed = fValues.fColor != nullptr && TColorTable::GetFixedIndex(fValues.fColor, index);
     if (fValues.fColor == nullptr)
         out.PutString("(nil)");
-    else if (TColorTable::GetFixedIndex(fValues.fColor, index) && index == 0)
+    else if (fixed && index == 0)
         out.PutString("(black)");
-    else if (index == 1)
+    else if (fixed && index == 1)
         out.PutString("(blue)");
-    else if (index == 4)
+    else if (fixed && index == 4)
         out.PutString("(red)");
     else {
+        // An explicit colour equal to a fixed one is another entry, so only the fixed one shows a role.
         const TRGBColor& c = fValues.fColor->color;
-        snprintf(line, sizeof line, "(0x%xr 0x%xg 0x%xb)", c.red, c.green, c.blue);
+        snprintf(line, sizeof line, "(%s0x%xr 0x%xg 0x%xb)", fixed ? kRoles[index] : "", c.red, c.green, c.blue);
         out.PutString(line);
     }
     snprintf(line, sizeof line, " ref=%d\n", GetReferenceCount());
